The program icon tests build one 32-bit PE program and one 16-bit NE program, each with a single icon group naming a single image. FirstProgramIcon also promises to read 64-bit programs, and to pick the first image of the first group, but no test holds it to either promise. Please cover a 64-bit program, both whole and cut short at any point. Please also cover a 16-bit program with two groups and two images, where the order inside the first group decides which image comes out. Otherwise a wrong choice of icon could go unnoticed.

The declaration of FirstProgramIcon says that it accepts 16-bit NE and 32/64-bit PE programs, and that it returns the first image of the first icon group as an .ico file with one image. The test data is narrower than that. Pe writes the machine 0x14C and the optional header magic 0x10B, so it is always a 32-bit program. Group writes an image count of 1 and a single entry.

Two kinds of mistake can therefore pass. A reader that uses the 32-bit field positions for a 64-bit program still satisfies the present checks. So does a reader that takes the last group, the largest image or simply the first icon resource in the file. With one group and one image, all of those choices give the same bytes.

The 64-bit case is a matter of offsets. In a 32-bit optional header the data directories start at 96, and with 16 of them the header is 224 bytes long. In a 64-bit one they start at 112 and the header is 240 bytes long. The magic becomes 0x20B and the machine 0x8664 for x64. The section header follows the optional header, so it moves by the same 16 bytes.

I give Pe a parameter wide that defaults to false, and derive the positions from one value, directories. The directory count sits four bytes before the directories, which gives 92 or 108. The resource entry sits 16 bytes into them, and the optional header's size is directories plus 128. With wide false these expressions give 92, 112, 116 and 224, the same positions and size as the literals today, so plain Pe() calls still receive the same bytes.

A separate builder for the 64-bit program would also work, but it would repeat the resource data only to change a few header numbers. The resources are addressed from the section and not from the optional header, so they need no second version. The longer header still fits as well: optional is 0x58, the section header starts at 0x148 and its 40 bytes end at 0x170, below the section's raw data at 0x200.

A concrete input shows what this catches. In Pe() the address of the resource directory stands at file offset 200, which is 0x58 plus 112. In Pe(true) it stands at 216, and the four bytes at 200 are zero. A reader that keeps the 32-bit position would find address 0 there, probably decide that the program has no resources, and fail the new ASSERT_TRUE. A correct reader returns Ico(kImage), the same 30 bytes as for the 32-bit program: 22 bytes of header and entry, then the 8 bytes of ICONDATA.

Because the 32-bit and 64-bit programs give identical icons, I clear ico between the two calls. Without that, a call that returned true but left ico untouched would still compare equal to the result of the previous call. The NE check that follows expects a different image, so it does not need the same precaution.

For the choice among several images, Group gets an optional secondId. When it is not zero, the count becomes 2 and a second 14-byte entry follows at offset 20, which makes the group 34 bytes long. I describe the second image as 48 by 48 while the first remains 32 by 32, so an implementation that prefers the larger image gives itself away. The size is only a claim in the entry, since the image bytes are placeholder text in these tests anyway.

I build the program with two groups in the NE format, because its resource table is flat. A type record is 8 bytes and each resource after it takes 12, so two icons and two groups fill the table up to a closing zero at offset 66. The same arrangement in PE would need a resource directory tree with more levels to rewrite, for the same question about order. The choice in a PE program with several groups thus stays outside this change, and the task asks for the 16-bit one.

In that program the first group names icon 1 and then icon 2, while the second group names icon 2 alone. The expected result is Ico("ICONDATAICONDATA"), which is 38 bytes. Taking the second group, or the second entry of the first group, would give DATAICONDATAICON instead. I then swap the two ids inside the first group and expect exactly that other image. This second check excludes a reader that ignores the ids and always returns the first icon resource. Both images are 16 bytes long, so the sizes in the entries stay right after the swap.

The test of shortened files needs attention too. It compares each program with Pe() to choose the length below which every prefix must fail, and a 64-bit program would fall into the branch meant for NE. I turn the comparison round to test for Ne(), so both PE variants use 0x200 + 188. That is the end of the 20-byte group at offset 168 of the section. The 32-bit and NE programs keep the limits they have now, and the 64-bit one gets the same sweep over every shorter prefix.

These expectations rest on the declared contract of FirstProgramIcon and on the two file formats, not on how the function is written. The implementation probably shares one path for both PE variants after reading the magic, but the tests do not depend on that. No production code has to change, and the existing checks stay in place.

@@ -22,18 +22,27 @@
     s.replace(at, text.size(), text);
 }
 
-// An icon group of one 32 by 32 image of 32 bits, naming the image id.
-std::string Group(std::uint32_t id, std::uint32_t bytes) {
+// An icon group of one 32 by 32 image of 32 bits, naming the image id; with a secondId, a 48 by
+// 48 image of as many bytes follows it.
+std::string Group(std::uint32_t id, std::uint32_t bytes, std::uint32_t secondId = 0) {
     std::string g;
     Put(g, 0, 0, 2);
     Put(g, 2, 1, 2);
-    Put(g, 4, 1, 2);
+    Put(g, 4, secondId != 0 ? 2 : 1, 2);
     Put(g, 6, 32, 1);
     Put(g, 7, 32, 1);
     Put(g, 10, 1, 2);
     Put(g, 12, 32, 2);
     Put(g, 14, bytes, 4);
     Put(g, 18, id, 2);
+    if (secondId != 0) {
+        Put(g, 20, 48, 1);
+        Put(g, 21, 48, 1);
+        Put(g, 24, 1, 2);
+        Put(g, 26, 32, 2);
+        Put(g, 28, bytes, 4);
+        Put(g, 32, secondId, 2);
+    }
     return g;
 }
 
@@ -55,22 +64,26 @@
 
 constexpr std::string_view kImage = "ICONDATA";
 
-// A 32-bit program with one section of resources: an icon (id 1) and a group (id 7) naming it.
-std::string Pe() {
+// A 32-bit program, or a 64-bit one when wide, with one section of resources: an icon (id 1) and
+// a group (id 7) naming it.
+std::string Pe(bool wide = false) {
     std::string f;
     PutText(f, 0, "MZ");
     Put(f, 0x3C, 0x40, 4);
     PutText(f, 0x40, std::string_view("PE\0\0", 4));
     const std::size_t coff = 0x44;
-    Put(f, coff, 0x14C, 2);
-    Put(f, coff + 2, 1, 2);     // one section
-    Put(f, coff + 16, 224, 2);  // the optional header's size
+    // Where the data directories start in the optional header, and its size with 16 of them.
+    const std::uint32_t directories = wide ? 112 : 96;
+    const std::uint32_t optionalSize = directories + 16 * 8;
+    Put(f, coff, wide ? 0x8664 : 0x14C, 2);
+    Put(f, coff + 2, 1, 2);  // one section
+    Put(f, coff + 16, optionalSize, 2);
     const std::size_t optional = coff + 20;
-    Put(f, optional, 0x10B, 2);
-    Put(f, optional + 92, 16, 4);
-    Put(f, optional + 96 + 16, 0x1000, 4);  // the resource directory
-    Put(f, optional + 96 + 20, 200, 4);
-    const std::size_t section = optional + 224;
+    Put(f, optional, wide ? 0x20B : 0x10B, 2);
+    Put(f, optional + directories - 4, 16, 4);
+    Put(f, optional + directories + 16, 0x1000, 4);  // the resource directory
+    Put(f, optional + directories + 20, 200, 4);
+    const std::size_t section = optional + optionalSize;
     PutText(f, section, ".rsrc");
     Put(f, section + 8, 0x200, 4);
     Put(f, section + 12, 0x1000, 4);
@@ -127,12 +140,60 @@
     return f;
 }
 
+// A 16-bit program with two icons (at 0x100 and 0x110) and two groups: the one at 0x120 names
+// icon 1 and then icon 2, the one at 0x150 names icon 2 alone.
+std::string NeOfTwoGroups() {
+    std::string f;
+    PutText(f, 0, "MZ");
+    Put(f, 0x3C, 0x40, 4);
+    PutText(f, 0x40, "NE");
+    Put(f, 0x40 + 0x24, 0x40, 2);
+    const std::size_t t = 0x80;
+    const auto resource = [&](std::size_t at, std::uint32_t start, std::uint32_t units,
+                              std::uint32_t id) {
+        Put(f, t + at, start, 2);
+        Put(f, t + at + 2, units, 2);
+        Put(f, t + at + 6, id, 2);
+    };
+    Put(f, t, 4, 2);
+    Put(f, t + 2, 0x8003, 2);
+    Put(f, t + 4, 2, 2);
+    resource(10, 0x10, 1, 0x8001);
+    resource(22, 0x11, 1, 0x8002);
+    Put(f, t + 34, 0x800E, 2);
+    Put(f, t + 36, 2, 2);
+    resource(42, 0x12, 3, 0x8005);
+    resource(54, 0x15, 2, 0x8006);
+    Put(f, t + 66, 0, 2);
+    PutText(f, 0x100, "ICONDATAICONDATA");
+    PutText(f, 0x110, "DATAICONDATAICON");
+    PutText(f, 0x120, Group(1, 16, 2));
+    PutText(f, 0x150, Group(2, 16));
+    f.resize(0x170, '\0');
+    return f;
+}
+
 TEST(ProgramIcon, TheFirstIconOfPeAndNePrograms) {
     std::string ico;
     ASSERT_TRUE(FirstProgramIcon(Pe(), ico));
+    EXPECT_EQ(ico, Ico(kImage));
+    ico.clear();  // the 64-bit program has the same icon
+    ASSERT_TRUE(FirstProgramIcon(Pe(true), ico));
     EXPECT_EQ(ico, Ico(kImage));
     ASSERT_TRUE(FirstProgramIcon(Ne(), ico));
     EXPECT_EQ(ico, Ico("ICONDATAICONDATA"));
+}
+
+TEST(ProgramIcon, TheFirstImageOfTheFirstGroupIsTaken) {
+    std::string program = NeOfTwoGroups();
+    std::string ico;
+    ASSERT_TRUE(FirstProgramIcon(program, ico));
+    EXPECT_EQ(ico, Ico("ICONDATAICONDATA"));
+    // The order within the group decides, not the order of the icons in the file.
+    Put(program, 0x120 + 18, 2, 2);
+    Put(program, 0x120 + 32, 1, 2);
+    ASSERT_TRUE(FirstProgramIcon(program, ico));
+    EXPECT_EQ(ico, Ico("DATAICONDATAICON"));
 }
 
 TEST(ProgramIcon, FilesWithoutAnIconOrCutShortGiveNone) {
@@ -146,8 +207,8 @@
     Put(noGroup, 0x80 + 22, 0x8004, 2);  // the group's record becomes another type
     EXPECT_FALSE(FirstProgramIcon(noGroup, ico));
     // Every shorter file fails cleanly, wherever it is cut.
-    for (const std::string& whole : {Pe(), Ne()}) {
-        const std::size_t last = whole == Pe() ? 0x200 + 188 : 0x120 + 20;
+    for (const std::string& whole : {Pe(), Pe(true), Ne()}) {
+        const std::size_t last = whole == Ne() ? 0x120 + 20 : 0x200 + 188;
         for (std::size_t n = 0; n < last; ++n)
             EXPECT_FALSE(FirstProgramIcon(std::string_view(whole).substr(0, n), ico)) << n;
     }
